When a person opens the port list, the window scans again, and the ports can change without a word to someone using a screen reader. If the selected board was unplugged, another port silently takes its place, and the next START goes to the wrong board.

When opening the list changes which ports it holds, tell assistive technology which ports are new, which are gone, and which one is selected afterwards, or that the list is empty. Say nothing when the same ports are still there, nor for the first scan as the window initialises. The selection rule itself stays as it is.

OnPortListOpening currently does one thing: when no download runs, it calls RescanPorts. RescanPorts reads the selected index, looks up the name at that index, scans again with that name, and hands the new ports and the index to FillPortList. Nothing in either function tells the person that the list is different from a moment ago. A sighted person may notice the changed entry. A person working with a screen reader has to walk through the list and compare it with memory.

The worst case is the lost selection. PortList::Rescan returns the place of the port named, or 0 when that port is gone. Take a list of COM3 and COM4 with COM4 selected, and unplug COM4. On the next opening RescanPorts passes "COM4", gets 0 back, and FillPortList selects COM3. Today that happens with no announcement. If COM3 is another board, START then writes firmware to a device the person never chose.

The widgets already have the right channel, because DownloadWindowWidgets::Announce speaks a text once, as a live message. The controller is also the right place to decide the words, since it holds the names before and after the scan and both toolkits call OnPortListOpening. Doing this in each dialog would mean comparing the lists twice and keeping two sets of sentences in step. A message box would be wrong here: it would interrupt someone who is just opening a drop-down list, and it would raise the count of boxes that ShowMessage keeps.

I put the announcement in OnPortListOpening and not in RescanPorts. OnInitDialog also calls RescanPorts, and at that point the earlier list is empty, so every port would count as new and the window would greet each user with a recital of its ports. With the comparison in the opening handler the first scan stays silent, and I note that in OnInitDialog so that nobody later moves the announcement down into RescanPorts. A direct call of RescanPorts keeps its present effect as well.

Names() returns a reference into PortList, and the scan presumably replaces the contents behind it. The state before the scan therefore has to be a copy. A small struct, PortListState, holds the names and the selected name at one moment. It also keeps PortListAnnouncement down to two parameters, before and after, where four loose ones of two types would be easy to swap by mistake.

Looking up a name by index with a bounds check is now needed in three places, so I move that expression out of RescanPorts into PortNameAt. It keeps the same test: the index must be at least 0 and below the size, otherwise the name is empty. RescanPorts then passes the result straight to Rescan. The temporary string lives until that call returns, and the index and the filled list come out as they do now.

For the example above, the new text is "Gone from the port list: COM4. Now selected: COM3." If the list held only COM3, selected, and COM5 has been plugged in, the person hears "New in the port list: COM5. Still selected: COM3." Naming the selection even when it has not moved costs two or three words, and it answers the question that any change in the list raises. If COM3 was the only port and it is pulled, the text is "Gone from the port list: COM3. The port list is empty."

The wording speaks of the list and not of plugging or unplugging. The port table lists at most kMaxListedPorts ports, so a new adapter could push another port off the end while that one is still connected. "Gone from the port list" is true in that case too, whereas "unplugged" would not be. I use the names as PortList holds them, which are paths on Linux and COM names on Windows, or a network name such as rfc2217://host:port where one was given with --port. They are exactly what is compared, and a port that has left probably has no description to look up any more.

Comparison is by membership, not by position. If a scan returns the same ports in another order, both lists of differences are empty and nothing is said. The same holds when nothing was selected before and the scan selects the first entry of an unchanged list: the ports are the same, so the window stays quiet. Most openings find no change, and speaking on each of them would soon be a nuisance. The search is quadratic in the number of ports, which does not matter for lists this short.

The guard for a running download keeps its meaning: OnPortListOpening returns before it reads or scans anything. The selection after the scan is read back through SelectedPortIndex, so the announcement reports what the control really shows. This relies on FillPortList having selected the given index by the time it returns, which is what its declaration promises.

Tests should use a scan function whose result changes between calls and a window that records Announce. They should pin down the lost selection with its exact sentence, an added port with the selection kept, a first port appearing in an empty list, and the last port leaving. They should also check that nothing is announced after OnInitDialog alone, after an opening that finds the same ports, after a mere change of order, or after an opening during a download. The existing checks on which index is selected after a rescan should hold unchanged.

@@ -1,4 +1,7 @@
 #include "window/download_window_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "window/accessible_text.h"
@@ -6,6 +9,47 @@
 #include "window/startup_load.h"
 
 namespace velmora {
+
+namespace {
+
+// What the port list holds at one moment.
+struct PortListState {
+  std::vector<std::string> names;
+  std::string selected;  // empty for none
+};
+
+// The name at index; empty when index selects none.
+std::string PortNameAt(const std::vector<std::string>& names, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[index] : "";
+}
+
+// Those of names that others lacks, in their order, separated by commas.
+std::string NamesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// What a changed port list is announced with; empty when it holds the same
+// ports, in whatever order. It speaks of the list, not of plugging: a port
+// can also leave a full list because another one came.
+std::string PortListAnnouncement(const PortListState& before, const PortListState& after) {
+  const std::string added = NamesNotIn(before.names, after.names);
+  const std::string gone = NamesNotIn(after.names, before.names);
+  if (added.empty() && gone.empty()) return "";
+  std::string text;
+  if (!added.empty()) text += "New in the port list: " + added + ". ";
+  if (!gone.empty()) text += "Gone from the port list: " + gone + ". ";
+  if (after.names.empty()) return text + "The port list is empty.";
+  text += after.selected == before.selected ? "Still selected: " : "Now selected: ";
+  return text + after.selected + ".";
+}
+
+}  // namespace
 
 DownloadWindowController::DownloadWindowController(DownloadWindowWidgets& widgets, PercentBarState& bar,
                                                    std::shared_ptr<ToolkitCallBridge> bridge, ImageHeader& header,
@@ -43,6 +87,7 @@
 }
 
 int DownloadWindowController::OnInitDialog() {
+  // Not announced: in the first scan every port would be new.
   RescanPorts();
   const StartupLoad load = LoadFirmwareAtStartup(File(), m_strFirmwareFile, Image(), m_header, *this, stdout);
   m_control->SetImageLoaded(load.loaded);
@@ -50,16 +95,21 @@
 }
 
 void DownloadWindowController::RescanPorts() {
-  const int selected = m_widgets.SelectedPortIndex();
-  const std::vector<std::string>& before = m_ports.Names();
-  const std::string name = selected >= 0 && static_cast<std::size_t>(selected) < before.size() ? before[selected] : "";
-  const int index = m_ports.Rescan(name);
+  const int index = m_ports.Rescan(PortNameAt(m_ports.Names(), m_widgets.SelectedPortIndex()));
   m_widgets.FillPortList(DescribePortPaths(m_ports.Names()), index);
   if (m_control) m_control->SetPortNames(m_ports.Names());
 }
 
+// Ports that came or went since the last scan are announced, with the port
+// selected now: when the selected one is gone, another takes its place.
 void DownloadWindowController::OnPortListOpening() {
-  if (!IsDownloading()) RescanPorts();
+  if (IsDownloading()) return;
+  // A copy: the scan replaces the names.
+  const PortListState before{m_ports.Names(), PortNameAt(m_ports.Names(), m_widgets.SelectedPortIndex())};
+  RescanPorts();
+  const PortListState after{m_ports.Names(), PortNameAt(m_ports.Names(), m_widgets.SelectedPortIndex())};
+  const std::string text = PortListAnnouncement(before, after);
+  if (!text.empty()) m_widgets.Announce(text);
 }
 
 void DownloadWindowController::OnStartStop() {
